The text-fit test can pass without proving anything, and its failures are hard to read. If a language file is missing or unreadable, the windows show the short fallback text instead, and the test may stay green. Nothing shows that a label or button that is too narrow would be caught. When something is cut off, the message names the control but not its window, and identical findings from two windows collapse into one.

The test should fail when a language file is not read or no text is measured, name the window of each finding, and prove on sample labels and buttons that cut-off text is found.

The language test builds a `Console` for each of the two language files, runs `Overflows` on every window that `Windows()` returns, and expects the merged set to be empty. An empty set is therefore the only evidence of success. It means that the texts fit, but it also results when the right texts were never on the controls or when no text was measured at all. The present lines cannot tell these cases apart.

The first case is realistic because of how `LanguageFile` behaves. A missing or unreadable file is treated as an empty one, and `LookupText` then gives "Error" for every key. If the path built from `KT70_SOURCE_DIR` goes wrong for one language, its windows are full of the word "Error". Five letters probably fit almost every control, so the test would most likely pass without having looked at one translated text.

I want to detect that directly instead of searching the controls for the word "Error". That word could be a legitimate caption in a translation, so such a search could fail on a correct program. Comparing one lookup in the real file with the same lookup in a default-constructed `LanguageFile` is more precise, and it does not repeat the fallback text in the test. I use key 9000, which is the documented example key and holds the communication error message.

With the Japanese file in place, that lookup gives 通信異常です。 and the empty language file gives "Error", so the two differ. With the path broken, both give "Error" and the expectation fails under the `SCOPED_TRACE` of that file. The English file should hold a translation under the same key, because the main window needs that message in either language. I use `EXPECT_NE` and not an assertion that ends the test, so a problem with the first file does not hide the result for the second.

The second case is an empty measurement. The loop goes through `findChildren` and notes texts by control type, so a change in how the windows are built could leave it with nothing to note. I count each call of `note`, whether or not the text fits, and expect the count to be above zero for each language. I do not demand a minimum for each window, since a window such as the message box may receive its texts only when it is shown, and that would still have to be checked.

The third weakness is in the text of a finding. It starts with the control's `objectName`, and names such as `OKButton` occur in the open dialog, the save dialog and the port dialog alike. Suppose that button needs 40 px and has 30 px in both file dialogs, with the same caption. Today both produce the identical string `OKButton: "OK" needs 40 px, has 30 px`, and the `std::set` keeps one of them. Someone repairs one dialog, runs the test again and finds the other still failing.

The class name of the control's own window solves this. For the same example, the two findings begin with `kt70::frmFileOpen: OKButton` and `kt70::frmFileSave: OKButton`, so both stay in the set. I take the name from `control->window()` and not from the window passed to the function. The dialogs are created with the main window as their owner, so `findChildren` on the main window reaches their controls as well. With the passed window's name, one narrow button in a dialog would be listed once under the dialog and once, misleadingly, under the main window.

That double visit also affects the count, because a dialog's text is counted with the dialog and again with its owner. I considered skipping controls whose window differs from the one being measured, but that would stop covering any child window that `Windows()` does not return. Keeping the visit costs nothing, since the set removes the repeated finding. The count only has to show that something was measured, so I state the repetition in a comment and leave it.

Count and findings belong together, so I return them in a small struct, `FitReport`, from a function renamed to `Measure`. The struct can add another report to itself and can format its findings as the indented list that the language test assembles by hand today. The loop over the controls keeps calling a lambda named `note` with the same arguments, so the rules about which controls are measured and how much room they have do not move. The condition `needs > has` also stays: a text exactly as wide as its room fits.

The remaining gap is that nothing exercises the detection itself. If the room calculation returned far too large a number, the language test would only become easier to pass. I therefore add cases on controls made for the purpose. A sample control is polished first, its text is measured in its own font, and its width is set to the width of the text plus a given number of spare pixels. No absolute pixel value for a font enters the expectations, so they do not depend on which fonts the machine has.

For a label, a push button, a check box and a radio button, 100 spare pixels must give one measured text and no finding, and minus one must give one measured text and one finding. The 100 pixels leave room for an indicator or bevel in any ordinary style. At minus one the whole control is narrower than its text, so its contents area is too narrow whatever the style subtracts. If a sample text takes 80 px, the controls are 180 px and 79 px wide.

The exact boundary is worth pinning for the label alone. A plain label has no frame or margin, so with zero spare pixels an 80 px text has 80 px of room and must pass. Together with the minus-one case, this fixes the comparison on both sides. For buttons the boundary depends on the bevel and indicator of the style, and an exact expectation there would test the style and not this code. I leave tab strips out of the samples for a similar reason: their layout in a strip that is too narrow depends on scrolling and eliding settings, which I would have to fix artificially.

One more case covers the window names. A plain widget owns a dialog, and each holds a label of the same name, text and width, one pixel too narrow. Measuring the owner must count two texts and report two findings, where the present string format would leave one. Measuring the dialog as well raises the count to three, and the number of findings stays at two, which pins the deliberate double visit. `QDialog` gets its own include, because the test now uses the class by name.

The two real language files keep the check they have: every finding still fails the test and is still listed under the file's trace. What a developer notices is a window name at the front of each line, plus two new ways to fail, both of which mean that the test had not been testing. The program itself is untouched. I also extend the opening comment, so that the sample cases do not look out of place in a test about translations.

@@ -1,5 +1,6 @@
 // Every text of a label, button, option button, check box and tab, in the font its language file
 // selects, fits the control's designed size: a translation that is too long is cut off on screen.
+// Cases on sample controls show that the measuring finds a text that is cut off.
 
 #include "AboutBox.h"
 #include "CommLogWindow.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -83,14 +85,41 @@
     return false;
 }
 
-// "name: "text" needs N px, has M px" for every text of the window that does not fit.
-std::set<std::string> Overflows(QWidget* window) {
-    std::set<std::string> found;
+// What measuring one or more windows found.
+struct FitReport {
+    // The texts measured, whether they fit or not. A dialog measured by itself and with its
+    // owner counts twice.
+    int measured = 0;
+    // "window: name: "text" needs N px, has M px" for every measured text that does not fit.
+    std::set<std::string> overflows;
+
+    void Add(FitReport other) {
+        measured += other.measured;
+        overflows.merge(other.overflows);
+    }
+
+    // The overflows for a failure message, one to a line.
+    std::string Listed() const {
+        std::string listed;
+        for (const std::string& overflow : overflows) {
+            listed += "\n  " + overflow;
+        }
+        return listed;
+    }
+};
+
+// Measures the texts of the window and of the windows it owns.
+FitReport Measure(QWidget* window) {
+    FitReport report;
     auto note = [&](const QWidget* control, const QString& text, int needs, int has) {
+        ++report.measured;
         if (needs > has) {
-            found.insert(control->objectName().toStdString() + ": \"" + text.toStdString() +
-                         "\" needs " + std::to_string(needs) + " px, has " + std::to_string(has) +
-                         " px");
+            // Several windows have an OKButton: the class of the control's own window tells
+            // them apart, also when the control is reached through the window's owner.
+            report.overflows.insert(std::string(control->window()->metaObject()->className()) +
+                                    ": " + control->objectName().toStdString() + ": \"" +
+                                    text.toStdString() + "\" needs " + std::to_string(needs) +
+                                    " px, has " + std::to_string(has) + " px");
         }
     };
     for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -116,7 +145,61 @@
             }
         }
     }
-    return found;
+    return report;
+}
+
+// Puts a control into the window that is `spare` px wider than its text in its own font.
+template <typename Control> void AddSample(QWidget* window, int spare) {
+    auto* control = new Control(QStringLiteral("Sample text"), window);
+    control->setObjectName(QStringLiteral("Sample"));
+    control->ensurePolished();
+    control->resize(TextWidth(control, control->text()) + spare, 40);
+}
+
+// A control with ample room passes; one narrower than its text is found.
+template <typename Control> void ExpectNarrowFound(const char* kind) {
+    SCOPED_TRACE(kind);
+    QWidget roomy;
+    AddSample<Control>(&roomy, 100);
+    const FitReport fits = Measure(&roomy);
+    EXPECT_EQ(fits.measured, 1);
+    EXPECT_TRUE(fits.overflows.empty()) << fits.Listed();
+
+    QWidget narrow;
+    AddSample<Control>(&narrow, -1);
+    const FitReport cut = Measure(&narrow);
+    EXPECT_EQ(cut.measured, 1);
+    EXPECT_EQ(cut.overflows.size(), 1U) << cut.Listed();
+}
+
+TEST(TextFitTest, ATextWiderThanItsControlIsFound) {
+    ExpectNarrowFound<QLabel>("label");
+    ExpectNarrowFound<QPushButton>("push button");
+    ExpectNarrowFound<QCheckBox>("check box");
+    ExpectNarrowFound<QRadioButton>("radio button");
+}
+
+TEST(TextFitTest, ALabelAsWideAsItsTextFits) {
+    QWidget window;
+    AddSample<QLabel>(&window, 0);
+    const FitReport report = Measure(&window);
+    EXPECT_TRUE(report.overflows.empty()) << report.Listed();
+}
+
+// Controls alike in name, text and size are told apart by their windows.
+TEST(TextFitTest, LikeControlsOfTwoWindowsAreBothReported) {
+    QWidget owner;
+    QDialog dialog(&owner);
+    AddSample<QLabel>(&owner, -1);
+    AddSample<QLabel>(&dialog, -1);
+    FitReport report = Measure(&owner);
+    EXPECT_EQ(report.measured, 2);
+    EXPECT_EQ(report.overflows.size(), 2U) << report.Listed();
+
+    // The dialog measured again by itself brings no new finding.
+    report.Add(Measure(&dialog));
+    EXPECT_EQ(report.measured, 3);
+    EXPECT_EQ(report.overflows.size(), 2U) << report.Listed();
 }
 
 // The main window and every window that takes its texts from the language file.
@@ -163,16 +246,15 @@
     for (const char* file :
          {KT70_SOURCE_DIR "/lang/BrivonKT70.en.lng", KT70_SOURCE_DIR "/lang/BrivonKT70.lng"}) {
         SCOPED_TRACE(file);
+        // Without its file a console shows the same short text everywhere, which proves nothing.
+        EXPECT_NE(LanguageFile(file).LookupText("9000"), LanguageFile().LookupText("9000"));
         Console console(file);
-        std::set<std::string> overflows;
+        FitReport report;
         for (QWidget* window : console.Windows()) {
-            overflows.merge(Overflows(window));
-        }
-        std::string listed;
-        for (const std::string& overflow : overflows) {
-            listed += "\n  " + overflow;
-        }
-        EXPECT_TRUE(overflows.empty()) << listed;
+            report.Add(Measure(window));
+        }
+        EXPECT_GT(report.measured, 0);
+        EXPECT_TRUE(report.overflows.empty()) << report.Listed();
     }
 }
 
